In the draw-type sample, the number of a draw type silently does three jobs. It is the value handed to the library, the offset of a key from '1' or from keypad 1, and the index of the "現在 -> ..." line. Nothing in the code says which number is INDEX or HLSL, and -1 stands for "no draw type". Please make each selectable type readable in one place, with its library value, its two keys and its line side by side, and without a magic "none" number. Keys, texts, the starting type and what the library receives must stay exactly the same.

The sample stores the selected draw type as a bare `int32_t Type`, and that integer has three meanings at once. `ModelVBTypeSet` receives it as the library's VB_TYPE value, `TypeOfKey` produces it by subtracting '1' or `VK_NUMPAD1` from a key code, and `SampleDraw` uses it to index `kTypeLines`. All three agree only because the library's values start at 0 and run in the same order as the keys and the strings.

The code works today, so this is a question of readability. To learn what key 4 does, I have to subtract '1' from '4' to get 3, count to the fourth string in `kTypeLines`, and then know that the library's value 3 is INDEX. Nothing in these lines names the values. The comment above `TypeOfKey` even has to explain that 97 is keypad 1, because the arithmetic does not speak for itself. For a sample whose purpose is to show the draw types, that is the part that ought to be plainest.

The second awkward point is the -1. `TypeOfKey` returns it for a key that selects nothing, and `SampleMsg` repeats it for any message other than `WM_KEYUP`, then tests `type >= 0`. The sentinel has the same type as a real draw type, and `ModelVBTypeSet` does not range-check its argument, so only that one comparison keeps -1 away from both the library and the `kTypeLines` index.

I replace the arithmetic with a table of choices. Each row holds the draw type, the key of the main keyboard, the key of the numeric keypad and the line shown while that type is selected. An enum called `DrawType` gives the six library values their names, with each number written out because the library defines them. Its underlying type is `int32_t` and it is unscoped, so it converts to the parameter of `ModelVBTypeSet` without a cast.

The lookup becomes `ChoiceOfKey`, which walks the rows and returns a pointer to the one whose `Key` or `KeypadKey` equals the key code, or `nullptr`. A null pointer is the ordinary way to say "no such row", and it cannot be mistaken for a draw type. `SampleApp` then keeps a pointer to the selected row instead of a number, so the value given to the library and the text on screen always come from the same row. The pointer stays valid because the table is a namespace-scope constant.

I considered two smaller changes. Adding only the enum would name the values, but the key arithmetic and the parallel string array would still depend on the order. A `switch` in the key function would spell out the keys, yet the strings would stay in a separate array. I also thought of `std::optional` for the missing result, but it requires C++17, and a pointer into the table gives the same clarity without depending on the language version.

Two inputs show that the results agree. Releasing '4' sends key code 52: the present code computes 52 - 49 = 3, passes 3 to the library and shows "現在 -> 4:INDEX". The new code finds the row whose `Key` is '4', whose type is `kDrawTypeIndex`, also 3, with the same text. Releasing keypad 6 sends 102: the present code computes 102 - 97 = 5, and the new code finds the row with `VK_NUMPAD6`, whose type is `kDrawTypeHlsl`, also 5, and the line "現在 -> 6:HLSL".

Keys outside the set behave as before. '0' is 48 and '7' is 55, so both miss the range test today and match no row afterwards, and the selection stays where it was. The same holds for keypad 0 and keypad 7. The comparison uses `WPARAM` on both sides, so no cast is needed any more. `CommonMsg` is still called first for every message, and only `WM_KEYUP` can change the selection. A missing model is no new concern either, since `ModelVBTypeSet` accepts a null model and the last line is still drawn only when `Model` is set.

The starting type has to remain OFF. `Type = 0` becomes a pointer to the first row, which is the OFF row, and `UserLoad` passes that row's type to the library just as it passes 0 now. The pointer is never null: it starts at a row and is assigned only after the lookup has succeeded, so `SampleDraw` can read the line from it without a check. The legend "VB_TYPE  1:OFF  2:CPU ..." remains a separate string that I leave alone. It describes the whole set rather than one choice, and building it from the rows would add formatting code for no gain.

A test should pin down the mapping for all twelve keys: '1' to '6' and keypad 1 to 6 must give the values 0 to 5 and the matching lines. It should also check the neighbours '0', '7', keypad 0 and keypad 7, which must leave the selection unchanged, and a `WM_KEYDOWN` of '3', which must do nothing. The sample is an interactive program, so in practice this is probably a short manual pass over the keys while watching the bottom line.

@@ -16,27 +16,52 @@
 
 namespace {
 
-constexpr const char* kTypeLines[6] = {"現在 -> 1:OFF",   "現在 -> 2:CPU",   "現在 -> 3:ON",
-                                       "現在 -> 4:INDEX", "現在 -> 5:GROUP", "現在 -> 6:HLSL"};
+// The draw types of this sample, by the library's VB_TYPE values.
+enum DrawType : int32_t {
+  kDrawTypeOff = 0,
+  kDrawTypeCpu = 1,
+  kDrawTypeOn = 2,
+  kDrawTypeIndex = 3,
+  kDrawTypeGroup = 4,
+  kDrawTypeHlsl = 5,
+};
 
-// The draw type a key selects (0 to 5), or -1. The keypad's keys count from
-// their own first code: 97 is keypad 1.
-int32_t TypeOfKey(WPARAM key) {
-  if (key >= '1' && key <= '6') return int32_t(key - '1');
-  if (key >= VK_NUMPAD1 && key <= VK_NUMPAD6) return int32_t(key - VK_NUMPAD1);
-  return -1;
+// A draw type the user can select.
+struct DrawTypeChoice {
+  DrawType Type;
+  WPARAM Key;        // selects it on the main keyboard
+  WPARAM KeypadKey;  // selects it on the numeric keypad
+  const char* Line;  // shown while it is selected
+};
+
+// The first choice is the one in force at the start.
+constexpr DrawTypeChoice kDrawTypeChoices[] = {
+    {kDrawTypeOff, '1', VK_NUMPAD1, "現在 -> 1:OFF"},
+    {kDrawTypeCpu, '2', VK_NUMPAD2, "現在 -> 2:CPU"},
+    {kDrawTypeOn, '3', VK_NUMPAD3, "現在 -> 3:ON"},
+    {kDrawTypeIndex, '4', VK_NUMPAD4, "現在 -> 4:INDEX"},
+    {kDrawTypeGroup, '5', VK_NUMPAD5, "現在 -> 5:GROUP"},
+    {kDrawTypeHlsl, '6', VK_NUMPAD6, "現在 -> 6:HLSL"},
+};
+
+// The choice a key selects; null for any other key.
+const DrawTypeChoice* ChoiceOfKey(WPARAM key) {
+  for (const DrawTypeChoice& choice : kDrawTypeChoices) {
+    if (key == choice.Key || key == choice.KeypadKey) return &choice;
+  }
+  return nullptr;
 }
 
 struct SampleApp {
   KXL::ModelData* Model = nullptr;
-  int32_t Type = 0;
+  const DrawTypeChoice* Choice = &kDrawTypeChoices[0];  // never null
 
   void UserLoad() {
     KX.BackColorSet(128, 128, 128);
     KX.DirSet("Morvix_2006");
     Model = KXL::ModelGet(KX.ModelLoad("woman.KXP"));
     if (Model) {
-      KXL::ModelVBTypeSet(Model, Type);
+      KXL::ModelVBTypeSet(Model, Choice->Type);
       KXL::ModelMotionSet(Model, 0);
     } else {
       // Without the file the program still runs, showing no model and 0
@@ -50,10 +75,10 @@
 
   void SampleMsg(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     kxsample::CommonMsg(window, message, wparam, lparam);
-    const int32_t type = message == WM_KEYUP ? TypeOfKey(wparam) : -1;
-    if (type >= 0) {
-      Type = type;
-      KXL::ModelVBTypeSet(Model, Type);
+    const DrawTypeChoice* choice = message == WM_KEYUP ? ChoiceOfKey(wparam) : nullptr;
+    if (choice) {
+      Choice = choice;
+      KXL::ModelVBTypeSet(Model, Choice->Type);
     }
   }
 
@@ -71,7 +96,7 @@
   void SampleDraw() {
     KX.TextDraw(5, 5, "%dFPS　%dポリゴン", KX.FpsGet(), int(KXL::ModelFaceCountGet(Model)));
     KX.TextDraw(5, 30, "VB_TYPE  1:OFF  2:CPU  3:ON  4:INDEX  5:GROUP  6:HLSL");
-    if (Model) KX.TextDraw(5, 55, "%s", kTypeLines[Type]);
+    if (Model) KX.TextDraw(5, 55, "%s", Choice->Line);
   }
 };
 
